Test state leaks between the assemblies tab tests. If a test stops early, the image editor program it set stays in force, and the formula file's picture and recorded writers outlive even a passing test. Each test must leave these cleared, so one cannot affect the next.

`TearDown` calls `ResetAssemblyGrids` on the shared workspace and clears `BGRFormelnDateiname`, but it touches no other workspace member that belongs to a formula file. `ResetAssemblyGrids` only promises to put the grids back to their designed columns without rows. So `BGRImage2`, its hint, its problem text and `BGRFormelnWriters` probably survive into the next test. The image editor program has a different problem: it is cleared by the last statement of the drawing test's body. A fatal gtest check returns from the body at the point of failure, so any `ASSERT_*` that fails after the program is set skips that statement.

Take a drawing test that ends normally. `BGRImage2` holds the blue picture, and at present it still does after `TearDown`, although the file name beside it is empty. With the cleanup extended, it is a null `QImage` and the hint and problem are empty. Now take the same test stopped by a fatal check halfway through. At present the program setting still names the test's script, which probably lies in a temporary folder that disappears with the fixture. With the cleanup in `TearDown`, the setting is an empty `QString` either way, because gtest runs `TearDown` after a fatal failure in the body as well.

I prefer `TearDown` to a scope guard inside the drawing test, because the fixture already clears its hook, file name and flags there, and the pictures and writers need the same place anyway. The writers matter because the workspace keeps none for grids made in the program. A value left by a loaded file would restrict what a later test's handmade grids may read. Once `TearDown` clears the program, the statement at the end of the body is redundant, so it goes together with its comment.

The order inside `TearDown` is safe: the page is destroyed first, so no label still shows the picture when it is dropped. I leave the workspace's `Changed` callback alone, since who installs it and how often still has to be checked. No expectation changes. I add no check that the picture is null at the start of a test, because other suites in the same binary may leave one behind, and such a check would then depend on the order of the tests.

@@ -62,8 +62,18 @@
         // The page build installs this hook, which a later test calls. It is cleared after the
         // page is destroyed so nothing calls into a page that no longer exists.
         OrderHooks().ClearAssemblyList = nullptr;
-        ResetAssemblyGrids(AssemblyWorkspace());
-        AssemblyWorkspace().BGRFormelnDateiname.clear();
+        TAssemblyWorkspace& w = AssemblyWorkspace();
+        ResetAssemblyGrids(w);
+        // Resetting the grids leaves what belongs to the formula file: its name, its writers and
+        // its picture. A later test must not start with them.
+        w.BGRFormelnDateiname.clear();
+        w.BGRFormelnWriters.reset();
+        w.BGRImage2 = QImage();
+        w.BGRImage2Hint.clear();
+        w.BGRImage2Problem.clear();
+        // Cleared here and not in the test that sets it: a failed ASSERT ends the test body at
+        // once, and later tests must not run its script.
+        SetImageEditorProgram(QString());
         AssemblyModifiedFlags() = TAssemblyModifiedFlags();
         Order().Reset();
     }
@@ -264,8 +274,6 @@
     SaveFormulaPicture();
     QImage saved(home.file("T.BMP"));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(Qt::blue));
-    // Clears the editor program so later tests do not run the script.
-    SetImageEditorProgram(QString());
 }
 
 } // namespace
